When the settings for a modem call are read, the modem lookup takes the configured name out of the same record it is filling, then overwrites that name with the modem's friendly name. It therefore works only after the configuration step has run, and only the order of a chained condition says so. Please make it plain what the modem lookup needs and what it yields, and let the steps read in order, each one stopping the read when it fails. Results stay as they are, including error texts and whatever is already filled in after a failure.

The awkward part is how the steps hand data to each other. `fnbReadConfiguration` and `fnbReadModem` both take a mutable `TrecModemCallSettings` and return a bool, and `fnrecReadModemCallSettings` joins them with `fnbReadNumbers` in one `&&` condition. The signatures are identical, so they suggest three independent readers. In fact `fnbReadModem` depends on `rec.stModemName`, which `fnbReadConfiguration` has just set.

The same field also changes meaning on the way. After the configuration step, `stModemName` is the trimmed `Modem_Name` of the configuration row; after the modem step, it is the `stFriendlyName` of the installed modem. In `fnbReadModem` it is first the search key, then part of the error text, and finally an output. Someone who reorders the condition still gets code that compiles, but the lookup then runs with an empty name and fails with a message that quotes nothing.

The lookup is better as a function of its real input. I give it the name as a `const QString &` and a `QString &stError`, and it returns `std::optional<TrecInstalledModem>`. That is the shape `fnobjReadConfigZorvRow` already has: a value on success, otherwise nothing and a reason in `stError`. The file already works with `std::optional<TrecInstalledModem>`, so no new type or include is needed. The function no longer sees the settings record, so it cannot depend on what an earlier step left there.

With the lookup reduced to that, `fnrecReadModemCallSettings` becomes the place where the record is filled. It reads the configuration row, returns `rec` if there is none, and stores the retries and the configured name. It then looks up the modem, returns `rec` if that fails, and copies over the modem's fields. The configuration step is only a read and two assignments, so I put it directly in this function. The two assignments to `stModemName` then stand in the same function, and a short comment says why the field is set twice.

I considered returning an error text from each step instead of a bool, with an empty text meaning success. I prefer not to, because a failed row read that left its reason empty would then pass for success. Testing the optional keeps success and failure separate from the wording. I also considered converting `fnbReadNumbers` to the same shape, but it does not have this problem: it needs nothing from the earlier steps. It also fills in the tone flag as well as the numbers, so it would need a second return value or a small struct. I leave its signature alone and state its independence in a comment.

The delicate part is what the record holds after a failure. The caller in `unitModemCall.cpp` receives the whole record, so it may well use more than `stError`. If the configuration row cannot be read, the record must keep its defaults apart from the error. If the modem is not found, it must still carry the configured name and the retry count, with `bModemFound` false. This is why I store the configured name in `rec` before the lookup rather than keeping it in a local variable. Passing `rec.stModemName` and `rec.stError` together is safe, because they are different members and the lookup writes only to the second.

Take a configuration with `Modem_Name` "  Office Modem " and `no_of_retries` 0, and an installed modem with friendly name "Office Modem", `stAttachedTo` " COM3 " and `iBaudRate` 57600. At present the configuration step stores "Office Modem" and 1 retry, and the modem step sets `bModemFound`, the device "COM3" and the baud rate 57600. The new sequence stores the same values in the same fields before it goes on to the numbers. The device is still trimmed when it is copied, because the optional carries the registry value with its blanks.

Now take `Modem_Name` "Spare Modem" with 3 retries and no installed modem of that name. Today `fnbReadModem` returns false, the condition stops there, and the record holds "Spare Modem", 3 retries and the error `No modem named "Spare Modem" is attached to a port.` In the new code the lookup returns `std::nullopt` with that same text, and the early return hands back the same record. A modem that exists but has a blank `stAttachedTo` takes the same path, since the check on it does not change.

Tests should compare whole records rather than only `stError`. The useful cases are a missing configuration row, an unknown modem name, a modem whose port is only blanks, and a successful lookup with blanks around the port and a retry count of 0. In both modem failures, the test should check that the configured name and the retries survive and that `stDevice` stays empty. The log line still depends on `fnbReadNumbers` succeeding, which is reached only after both earlier steps have succeeded, so it still appears only for a complete read.

@@ -15,29 +15,19 @@
 const char *const cpchMethod = "fnrecReadModemCallSettings";
 const QString cstService = QStringLiteral("Site Registration");
 
-bool fnbReadConfiguration(TrecModemCallSettings &rec) {
-    const auto objConfigZorv = fnobjReadConfigZorvRow(rec.stError);
-    if (!objConfigZorv)
-        return false;
-    rec.stModemName = objConfigZorv->Modem_Name.trimmed();
-    rec.iRetries = qMax(1, int(objConfigZorv->no_of_retries));
-    return true;
+// The installed modem of that name, when it has a port; otherwise nothing, and
+// stError says why.
+std::optional<TrecInstalledModem> fnrecAttachedModem(const QString &stModemName, QString &stError) {
+    std::optional<TrecInstalledModem> recModem = fnrecFindInstalledModem(stModemName);
+    if (!recModem || recModem->stAttachedTo.trimmed().isEmpty()) {
+        stError = QStringLiteral("No modem named \"%1\" is attached to a port.").arg(stModemName);
+        return std::nullopt;
+    }
+    return recModem;
 }
 
-bool fnbReadModem(TrecModemCallSettings &rec) {
-    const std::optional<TrecInstalledModem> recModem = fnrecFindInstalledModem(rec.stModemName);
-    if (!recModem || recModem->stAttachedTo.trimmed().isEmpty()) {
-        rec.stError =
-            QStringLiteral("No modem named \"%1\" is attached to a port.").arg(rec.stModemName);
-        return false;
-    }
-    rec.bModemFound = true;
-    rec.stModemName = recModem->stFriendlyName;
-    rec.stDevice = recModem->stAttachedTo.trimmed();
-    rec.iBaud = int(recModem->iBaudRate);
-    return true;
-}
-
+// Needs nothing from the earlier steps: fills in the tone flag and the numbers,
+// or stError.
 bool fnbReadNumbers(TrecModemCallSettings &rec) {
     const auto objService = fnobjReadServiceRow(cstService, rec.stError);
     if (!objService)
@@ -71,7 +61,23 @@
 
 TrecModemCallSettings fnrecReadModemCallSettings() {
     TrecModemCallSettings rec;
-    if (fnbReadConfiguration(rec) && fnbReadModem(rec) && fnbReadNumbers(rec))
+    const auto objConfigZorv = fnobjReadConfigZorvRow(rec.stError);
+    if (!objConfigZorv)
+        return rec;
+    rec.iRetries = qMax(1, int(objConfigZorv->no_of_retries));
+    // The configured name, kept when no modem is found; the modem's own name
+    // takes its place below.
+    rec.stModemName = objConfigZorv->Modem_Name.trimmed();
+
+    const auto recModem = fnrecAttachedModem(rec.stModemName, rec.stError);
+    if (!recModem)
+        return rec;
+    rec.bModemFound = true;
+    rec.stModemName = recModem->stFriendlyName;
+    rec.stDevice = recModem->stAttachedTo.trimmed();
+    rec.iBaud = int(recModem->iBaudRate);
+
+    if (fnbReadNumbers(rec))
         pCommLog(0, cpchMethod,
                  QStringLiteral("Modem \"%1\" on %2 at %3 baud, %4 round(s) over %5 number(s).")
                      .arg(rec.stModemName, rec.stDevice)
